In the write cut-off test, which registers are watched and what values they should take is spelled out separately in the setup, the count after the cut and the checks after the second write, matched only by position. The last checks have already drifted: they skip register 3000. State these facts once, and check every watched register whose group the case writes, so that an incomplete second write cannot pass unnoticed.

The test watches four registers, 2000, 3000, 3191 and 3189, and the knowledge about them is spread over three places. The watched array gives the addresses, mark_new_values repeats them as block indexes (ParamBlock[0], CalibBlock[0], CalibBlock[191], CalibBlock[189]), and the checks after the second write name addresses again with literal positions passed to new_value. Only the order ties these together. Swapping two entries of the array, for instance, would make the count compare each of those registers with the other one's value, and nothing in mark_new_values would hint at why.

The repetition has also left a gap. After the cut, all four registers are read and counted. After the second write, however, 2000 is checked always, 3191 when c.measurement is set and 3189 when c.io is set, while 3000 is not checked at all. Take a case with both switches true: the checks expect 100 at 2000, 102 at 3191 and 103 at 3189. If the second write left 3000 at its old value, these register checks would still pass. With the new loop, the same case also expects 101 at 3000, so that failure shows up.

I put the address, the new value and the case's switch for the register's group into one table row. The switch is a pointer to a CutOff member, because measurement and io already are the fields that decide what write_configuration is asked to write, and a separate group enum would need its own mapping back to them. The parameters have no switch, so 2000 carries nullptr and is always checked. For the parameters-only case, where both switches are false, the loop therefore expects only 100 at 2000, exactly as the present lines do. Keeping new_value(k) and adding a further if for 3000 would close the gap, but it would leave the positional coupling that let it open.

mark_new_values can work out the cell from the address. The program's register names already define param_base as 2000 and calib_base as 3000, so an address below calib_base goes to ParamBlock and any other to CalibBlock, each minus its base. That yields the same four cells as now: 2000 gives index 0 of ParamBlock, and 3000, 3191 and 3189 give indexes 0, 191 and 189 of CalibBlock. The values stay 100 to 103, so what the image holds before the write does not change, and neither does the count compared with c.new_values.

The extra expectation should hold with the program as it stands, since 3000 lies in the measurement calibration, whose first write group runs from index 0 to 188. I also print the address when a check in the loop fails, because one EXPECT_EQ now serves all four registers and the message would otherwise not say which one is wrong. What the test must keep pinning down is that a register of a group the case does not write is left out of the final checks.

@@ -39,17 +39,30 @@
     {"parameters only, second request", "fault silent at 2050", false, false, "Parameters: partly written", 1},
 };
 
-constexpr int watched[] = {2000, 3000, 3191, 3189};
-// The four watched registers take 100 + their position; the simulated
-// unit's defaults hold none of these.
-int new_value(int k) { return 100 + k; }
+// A register the cases watch and the value it takes; the simulated unit's
+// defaults hold none of these values.
+struct Watched {
+    int address;
+    int new_value;
+    bool CutOff::*chosen;  // whether a case writes its group; nullptr: the parameters, always written
+};
+
+constexpr Watched watched[] = {
+    {2000, 100, nullptr},
+    {3000, 101, &CutOff::measurement},
+    {3191, 102, &CutOff::measurement},
+    {3189, 103, &CutOff::io},
+};
 
 void mark_new_values(DeviceImage& image)
 {
-    image.ParamBlock[0] = new_value(0);
-    image.CalibBlock[0] = new_value(1);
-    image.CalibBlock[191] = new_value(2);
-    image.CalibBlock[189] = new_value(3);
+    for (const Watched& w : watched) {
+        if (w.address < calib_base) {
+            image.ParamBlock[w.address - param_base] = w.new_value;
+        } else {
+            image.CalibBlock[w.address - calib_base] = w.new_value;
+        }
+    }
 }
 
 TEST(WriteCutOff, ReportSaysWhatTheUnitHoldsAndWritingAgainCompletesIt)
@@ -79,18 +92,16 @@
 
         ASSERT_TRUE(u.control("fault none"));
         int now_new = 0;
-        for (int k = 0; k < 4; ++k) now_new += u.unit_register(watched[k]) == new_value(k) ? 1 : 0;
+        for (const Watched& w : watched) now_new += u.unit_register(w.address) == w.new_value ? 1 : 0;
         EXPECT_EQ(now_new, c.new_values);
 
         u.user.shown.clear();
         EXPECT_TRUE(write_configuration(ctx, c.measurement, c.io));
         EXPECT_TRUE(u.user.errors().empty());
-        EXPECT_EQ(u.unit_register(2000), new_value(0));
-        if (c.measurement) {
-            EXPECT_EQ(u.unit_register(3191), new_value(2));
-        }
-        if (c.io) {
-            EXPECT_EQ(u.unit_register(3189), new_value(3));
+        for (const Watched& w : watched) {
+            if (w.chosen == nullptr || c.*w.chosen) {
+                EXPECT_EQ(u.unit_register(w.address), w.new_value) << "register " << w.address;
+            }
         }
     }
 }
